The decoder pool's two limits are fixed when the program is built. The number of processes follows from the logical processor count alone, so a machine with many processors and little memory may run far more decoders than it can afford. The time allowed for one file is a constant, which may be too short for slow storage. Let users lower the process count with ORVALIS_DECODER_PROCESSES and set the pool's time limit in milliseconds with ORVALIS_DECODER_DEADLINE_MS. An unusable value should produce a warning and leave the default in force. Without these variables, both limits stay as they are.

The pool is made once, in InitGenericDecoder, from three options: the executable, PoolCapacity() and GenericDecoderDeadline. PoolCapacity computes two processes for each logical processor plus one, and it looks at nothing but std::thread::hardware_concurrency(). The deadline is a compile-time constant of 15000 ms. Someone who runs the program on an unusual machine therefore cannot adjust either limit without rebuilding it.

The formula is right about how many threads may decode at the same time, but it says nothing about memory. With 16 logical processors it gives 33, and each of those processes may hold a whole decoded picture. On a machine or in a container with little memory, fewer processes and some waiting are the better choice. The deadline has a similar problem: a large file on a slow network mount may need longer than 15000 ms although nothing is wrong with it, while someone with many damaged files may prefer to give up sooner.

I want environment variables rather than new parameters to InitGenericDecoder. The program calls that function without arguments at start-up, and the tests and benchmarks do the same, so the signature should stay as it is. A value from the environment also reaches the pool before it exists, which matters because the options are consumed exactly once, under PoolMaking. The consequence is that a variable changed after the first call has no effect, and the comment at the top of the file should say so.

Both settings need the same treatment, so one helper, EnvironmentNumber, takes the name, the accepted range and the default. An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, gives the default with a qWarning that names the variable and the range. I prefer that to silent fallback, because a mistyped limit would otherwise look as if it were in force. I read the value with qgetenv and QByteArray::toInt, which parses decimal by default, so a leading zero does not turn the number into octal.

For the process count, the accepted range runs from 1 to the computed count. Processes beyond the number of decoding threads would have nothing to do, so the setting only lowers the count. With 16 logical processors, ORVALIS_DECODER_PROCESSES=4 gives 33 under the present lines, since the variable is not read, and 4 under the new ones. A value of 40 gives 33 in both cases, now with a warning. When the processor count is unknown, the formula yields 3, and that becomes the upper end of the range.

A count below the number of threads means that some callers probably wait until a process is returned. The pool has a condition variable for that purpose, and its own default capacity is 1, so small values should be legitimate. The cost is that the show on the GUI thread can end up waiting behind thumbnail workers. That is a trade the user makes deliberately, and it is the reason the default must stay at the full count.

For the deadline I accept 1000 to 600000 ms. The lower end keeps a careless 15, meant as seconds, from making nearly every file undecodable; it is rejected with a warning and 15000 ms remains. A value of 60000 gives a minute, where today it has no effect. A TGenericDecode carries its own deadline, so a decode made with one probably does not follow the pool's, and the comment on PoolDeadline limits its promise accordingly. Whether the pool also applies this deadline to the first greeting of a process still has to be checked, since 1000 ms could be tight there on a loaded machine.

A test has to set the variables before the first InitGenericDecoder in its process, because later calls reuse the pool. A message handler can then pin down the warnings: one for "abc", one for 15 in the deadline variable, and none when both variables are unset or hold usable values. With a process count of 1, InitGenericDecoder should still report an installed library as available, and ordinary pictures should still decode.

@@ -3,15 +3,23 @@
  * first InitGenericDecoder under a mutex, then published through an atomic pointer. Every other
  * function reads that pointer without locking. Before the pool exists, they return false or -1 and
  * do nothing.
+ *
+ * Two environment variables, read once when the pool is made, adjust it to the machine:
+ *   ORVALIS_DECODER_PROCESSES    the most decoder processes at a time; it can only lower the default
+ *   ORVALIS_DECODER_DEADLINE_MS  the pool's time limit for one file, in milliseconds
+ * A value that cannot be used is reported with a warning, and the default holds.
  */
 #include "FreeImageLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +34,37 @@
 // fully built; the pool is never freed before the process ends.
 std::atomic<TGenericDecoderPool*> Pool{nullptr};
 
+// The whole decimal number in the environment variable `name`. `otherwise` when the variable is unset
+// or empty, and also, with a warning, when it holds anything but a number from `least` to `most`.
+int EnvironmentNumber(const char* name, int least, int most, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", name, least, most);
+        return otherwise;
+    }
+    return number;
+}
+
 // Each thumbnail worker (at most two for each logical processor) and the show on the GUI thread may
 // decode at the same time.
 int PoolCapacity() {
     // With 4 logical processors this gives 2 * 4 + 1 = 9; when the count is unknown (0), std::max
     // makes it 2 * 1 + 1 = 3.
-    return 2 * std::max(1, int(std::thread::hardware_concurrency())) + 1;
+    const int threads = 2 * std::max(1, int(std::thread::hardware_concurrency())) + 1;
+    // Processes beyond the threads that decode would have nothing to do, so the variable only
+    // lowers the count; with fewer processes than threads, less memory is used at a time.
+    return EnvironmentNumber("ORVALIS_DECODER_PROCESSES", 1, threads, threads);
+}
+
+// The time one file may take when its caller brings no deadline of its own (TGenericDecode).
+std::chrono::milliseconds PoolDeadline() {
+    // From a second to ten minutes: a number of seconds given by mistake is mostly refused.
+    return std::chrono::milliseconds(EnvironmentNumber("ORVALIS_DECODER_DEADLINE_MS", 1000, 600000,
+                                                       int(GenericDecoderDeadline.count())));
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
         const std::lock_guard lock(PoolMaking);
         if (!PoolOwner) {
             PoolOwner = std::make_unique<TGenericDecoderPool>(TGenericDecoderPoolOptions{
-                GenericDecoderExecutable(), PoolCapacity(), GenericDecoderDeadline});
+                GenericDecoderExecutable(), PoolCapacity(), PoolDeadline()});
             Pool.store(PoolOwner.get(), std::memory_order_release);
         }
         // Available may start and greet a first process, so it is called after the mutex is
